The ball scenarios leave three documented behaviours of the rolling obstacle without a case aimed at them. Side walls are tried one at a time, so a ball rolled into a corner, where two edge triggers meet, is met at most by luck in the long roaming run. Two balls touching each other is not pinned down, nor is the limit on how far one long frame may carry a ball. Please cover all three: corners at several frame lengths and speeds, balls meeting from several directions, and the distance per frame. Existing checks must stay as strict as they are.

The bounce suite runs on four values, left, right, bottom and top. Each starts half a unit inside the middle of one side and heads straight at it, for example (0.5, 7) heading 180 or (5, 13.5) heading 90. In each case the ball meets one edge trigger, and the expected normal is a single fixed angle. Nothing in that table puts the ball where two triggers are within reach together.

That matters because the ball's own documentation calls the corner out as the hard case. A turn away from one trigger alone could head into the other, which the ball already overlaps and so never enters again, and the ball would roll off the board. To prevent that, the ball sums the normals of everything it touches. The roaming test would notice a ball that leaves, but only if its random headings happen to lead into a corner at the wrong moment.

The same documentation promises two more things that deserve direct cases. Another ball is an obstacle, so a touch between two balls should turn both. And one frame moves a ball by at most `kMaxFrameTravel`, which is 0.5, so that it cannot jump past something between two physics steps. A regression in the first would show in the roaming run only by accident, and one in the second only if the ball happened to escape.

For the corners I do not want to assert a precise heading after the first turn. A diagonal run reaches the two triggers either in the same physics step or one shortly after the other, and in the second case the first turn is legitimately measured from one side only. What must hold in both orders is the outcome: the ball comes back and never passes the board's limits on the way. So the corner case waits until the ball is more than 3 units from the corner point and remembers whether every frame along the way was on the board.

The ball starts 2 units from the corner, so reaching 3 units means it has turned. A ball that rolled off would also end up 3 units away, which is why the distance alone is not enough and the flag is checked as well. A ball that vanished or got stuck would make the wait run out instead. Eight simulated seconds are generous: at speed 3 and a frame of 0.1 that is about 24 units of travel.

I aim each run a little to the side of the corner, from 20 degrees one way to 20 degrees the other. At bottomLeft the base heading is -135, so the five runs head between -155 and -115. That varies which trigger is met first, instead of relying on one diagonal. Every corner is combined with three paces: 1/60 at speed 3, 0.1 at speed 3 and 0.1 at speed 20.

The board limits already exist inside the roaming loop as x between -1 and 11 and z between -1 and 15. I want the corner case to use exactly those numbers, so they become one small predicate that both tests call. The answers do not change: (-0.5, 7) is accepted and (-1.2, 7) is refused, before and after. The failure message in the roaming test still carries the position and the frame.

The pair of frame length and speed is also needed in three suites now, so `Roaming` becomes a more general `Pace` declared near the top. It takes over the conversion from seconds to a frame count, which the roaming loop spells out today as a cast of 40 divided by the frame delta. `FramesIn(40.0f)` evaluates the same expression, so the loop runs as many frames as it does now.

For two balls meeting, the expected normal cannot be a constant. A ball rolls toward a point 60 units out from the origin along its heading, not from its own position, so one started at (3.5, 7) with heading 0 drifts slightly in z before it arrives. I therefore take the normal from the actual positions of the two balls once the heading has changed. The rolling ball must head along the line from the other ball to itself, and the parked one along the opposite line.

Those positions are read after the frame's update, in which the turned ball has probably already moved one step along its new heading. At the default speed of 3 that step is 0.05 at 60 frames a second, while the centres are a little over 0.6 apart, so the line can swing by about 3 degrees. I allow 5 degrees of slack there. The wall cases keep their tight 1e-3, because their normal is a given constant.

The parked ball gives a useful extra check at no cost. Parking sets its heading point with y = 0, while a turn leaves y at the rolling height of 0.6. The shared check on y therefore fails if the second ball was never turned. That check, the ±45 degree bound and the radius of 3 are the three assertions the wall test makes today. They move into one fixture helper with the same values, and a scoped trace keeps the wall's name in the output.

The stride case works on a ball with nothing in its way and compares each of ten frames with the smaller of speed times frame length and the cap. At 1/60 and speed 3 it expects 0.05, and at 0.1 and speed 3 it expects 0.3. At 0.1 and speed 20 the plain product would be 2, and at 0.3 and speed 3 it would be 0.9, so both of those expect 0.5. Ten frames at the cap take the ball from z = 4 to about 9, well clear of the sides and of the ball parked at (8, 12).

I considered adding the stride check to the roaming loop instead. There it could only be an upper bound, and contacts between the balls would blur what a failure means. A free roll lets me demand equality within 1e-4, which catches a ball that is too slow as well as one that is too fast. The roaming test stays the broad safety net.

Hiding both characters is now needed in four tests, so the two calls from the roaming test become a fixture helper that carries the reason along. The new cases expect only what the ball documents, and the product code does not change. If the normal sum were replaced by a single normal, the corner suite is the one I would expect to fail first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -20,6 +21,18 @@
 
 float HeadingOf(const Vec3& p) { return std::atan2(p.z, p.x) * 57.29578f; }
 float AngleBetween(const float a, const float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// The limits no ball's center passes: the board's sides and the room in which an edge trigger turns it.
+bool OnBoard(const Vec3& p) { return p.x > -1 && p.x < 11 && p.z > -1 && p.z < 15; }
+
+// How long the frames are and how fast a ball rolls.
+struct Pace {
+    float frameDelta;
+    float speed;
+    int FramesIn(const float seconds) const { return static_cast<int>(seconds / frameDelta); }
+};
+
+void PrintTo(const Pace& c, std::ostream* os) { *os << "dt " << c.frameDelta << ", speed " << c.speed; }
 
 // The ball level: two balls rolling on the first level's board, "edge" triggers 0.3 outside its sides.
 class BallScenarioTest : public LevelScene {
@@ -41,6 +54,19 @@
     }
     static void Park(Ball& ball, const float x, const float z) { Roll(ball, x, z, 0.0f, 0.0f); }
 
+    // Takes both characters off the board; the balls pass the standing characters freely otherwise.
+    void HideCharacters() {
+        rival->gameObject().SetActive(false);
+        player->gameObject().SetActive(false);
+    }
+
+    // The ball has drawn a new heading within ±45° of `normal` (degrees), at its height and full radius.
+    static void ExpectTurnedAlong(const Ball& ball, const float normal, const float slack = 1e-3f) {
+        EXPECT_LE(AngleBetween(HeadingOf(ball.randomPoint), normal), 45.0f + slack);
+        EXPECT_EQ(ball.randomPoint.y, kRollHeight);
+        EXPECT_NEAR(std::hypot(ball.randomPoint.x, ball.randomPoint.z), 3.0f, 1e-5f);
+    }
+
     std::vector<Ball*> balls;
 };
 
@@ -56,6 +82,28 @@
     engine.RunFrames(30);
     EXPECT_NEAR(platform::Distance(before, First().transform().Position()), 3.0f * 0.5f, 0.05f);
 }
+
+class BallStrideTest : public BallScenarioTest, public ::testing::WithParamInterface<Pace> {};
+
+// A ball with nothing in its way covers its speed's distance every frame, up to the longest stride: a
+// longer frame slows it down instead of letting it jump past something between two physics steps.
+TEST_P(BallStrideTest, AFrameMovesTheBallByItsSpeedUpToTheLongestStride) {
+    const Pace pace = GetParam();
+    engine.SetFrameDelta(pace.frameDelta);
+    HideCharacters();
+    Park(Second(), 8, 12);
+    Roll(First(), 4, 4, 90, pace.speed);
+    const float stride = std::min(pace.speed * pace.frameDelta, Ball::kMaxFrameTravel);
+    for (int frame = 0; frame < 10; ++frame) {
+        const Vec3 before = First().transform().Position();
+        engine.Step();
+        EXPECT_NEAR(platform::Distance(before, First().transform().Position()), stride, 1e-4f) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameDeltas, BallStrideTest,
+                         ::testing::Values(Pace{1.0f / 60, 3}, Pace{1.0f / 60, 20}, Pace{0.1f, 3}, Pace{0.1f, 20},
+                                           Pace{0.3f, 3}));
 
 struct Hit {
     float frameDelta;
@@ -158,9 +206,8 @@
         Roll(First(), wall.x, wall.z, wall.toward);
         const Vec3 aimed = First().randomPoint;
         ASSERT_TRUE(RunUntil([&] { return !(First().randomPoint == aimed); }, 120)) << wall.name;
-        EXPECT_LE(AngleBetween(HeadingOf(First().randomPoint), wall.awayFromWall), 45.0f + 1e-3f) << wall.name;
-        EXPECT_EQ(First().randomPoint.y, kRollHeight);
-        EXPECT_NEAR(std::hypot(First().randomPoint.x, First().randomPoint.z), 3.0f, 1e-5f);
+        SCOPED_TRACE(wall.name);
+        ExpectTurnedAlong(First(), wall.awayFromWall);
     }
 }
 
@@ -168,6 +215,67 @@
                          ::testing::Values(Wall{"left", 0.5f, 7, 180, 0}, Wall{"right", 9.5f, 7, 0, 180},
                                            Wall{"bottom", 5, 0.5f, -90, 90}, Wall{"top", 5, 13.5f, 90, -90}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct Corner {
+    const char* name;
+    float x, z;    // the board's corner point
+    float toward;  // the diagonal heading into it
+};
+
+void PrintTo(const Corner& c, std::ostream* os) { *os << c.name; }
+
+class BallCornerTest : public BallScenarioTest, public ::testing::WithParamInterface<std::tuple<Corner, Pace>> {};
+
+// Where two edge triggers meet, a turn away from one must not take the ball off the board through the
+// other: whichever it touches first, it comes back out of the corner and stays on the board meanwhile.
+TEST_P(BallCornerTest, ABallRolledIntoACornerComesBackOntoTheBoard) {
+    const Corner corner = std::get<0>(GetParam());
+    const Pace pace = std::get<1>(GetParam());
+    engine.SetFrameDelta(pace.frameDelta);
+    HideCharacters();
+    Park(Second(), 5, 7);
+    const Vec3 point{corner.x, kRollHeight, corner.z};
+    const float radians = corner.toward / 57.29578f;
+    const Vec3 start = point - Vec3{std::cos(radians), 0, std::sin(radians)} * 2.0f;
+    for (const float aside : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) {  // either trigger may come first
+        Roll(First(), start.x, start.z, corner.toward + aside, pace.speed);
+        bool stayed = true;
+        const auto cameBack = [&] {
+            const Vec3 p = First().transform().Position();
+            stayed = stayed && OnBoard(p);
+            return platform::Distance(p, point) > 3.0f;  // it started 2 away
+        };
+        ASSERT_TRUE(RunUntil(cameBack, pace.FramesIn(8.0f))) << "aimed " << aside << " degrees aside";
+        EXPECT_TRUE(stayed) << "aimed " << aside << " degrees aside";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, BallCornerTest,
+    ::testing::Combine(::testing::Values(Corner{"bottom left", 0, 0, -135}, Corner{"bottom right", 10, 0, -45},
+                                         Corner{"top right", 10, 14, 45}, Corner{"top left", 0, 14, 135}),
+                       ::testing::Values(Pace{1.0f / 60, 3}, Pace{0.1f, 3}, Pace{0.1f, 20})));
+
+class BallMeetingTest : public BallScenarioTest, public ::testing::WithParamInterface<float> {};
+
+// Balls are obstacles to each other: a touch turns both, the parked one too, each away from the other.
+TEST_P(BallMeetingTest, TwoBallsThatTouchTurnAwayFromEachOther) {
+    const float toward = GetParam();
+    const float radians = toward / 57.29578f;
+    HideCharacters();
+    for (int run = 0; run < 4; ++run) {  // several draws of the new headings
+        Park(Second(), 5, 7);
+        Roll(First(), 5 - 1.5f * std::cos(radians), 7 - 1.5f * std::sin(radians), toward);
+        const Vec3 aimed = First().randomPoint;
+        ASSERT_TRUE(RunUntil([&] { return !(First().randomPoint == aimed); }, 60));
+        // The turned ball may have rolled on in the same frame, which swings the line between them a little.
+        const Vec3 apart = First().transform().Position() - Second().transform().Position();
+        ExpectTurnedAlong(First(), HeadingOf(apart), 5.0f);
+        ExpectTurnedAlong(Second(), HeadingOf(-apart), 5.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, BallMeetingTest, ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f, -90.0f));
 
 TEST_F(BallScenarioTest, ATriggerOfAnotherTagChangesNothing) {
     Park(Second(), 2, 10);
@@ -182,32 +290,24 @@
     EXPECT_EQ(First().randomPoint, aimed);
 }
 
-struct Roaming {
-    float frameDelta;
-    float speed;
-};
-
-void PrintTo(const Roaming& c, std::ostream* os) { *os << "dt " << c.frameDelta << ", speed " << c.speed; }
-
-class BallRoamingTest : public BallScenarioTest, public ::testing::WithParamInterface<Roaming> {};
+class BallRoamingTest : public BallScenarioTest, public ::testing::WithParamInterface<Pace> {};
 
 // Forty seconds of bouncing around the board: the balls keep their height and never leave through the
 // edge triggers, however long the frames.
 TEST_P(BallRoamingTest, BallsStayOnTheBoardAtTheirHeight) {
-    const Roaming roaming = GetParam();
-    engine.SetFrameDelta(roaming.frameDelta);
-    Roll(First(), 5, 7, 30, roaming.speed);
-    Roll(Second(), 3, 10, 200, roaming.speed);
-    rival->gameObject().SetActive(false);  // the balls pass the standing characters freely otherwise
-    player->gameObject().SetActive(false);
+    const Pace pace = GetParam();
+    engine.SetFrameDelta(pace.frameDelta);
+    Roll(First(), 5, 7, 30, pace.speed);
+    Roll(Second(), 3, 10, 200, pace.speed);
+    HideCharacters();
     int bounces = 0;
     Vec3 heading = First().randomPoint;
-    for (int frame = 0; frame < static_cast<int>(40.0f / roaming.frameDelta); ++frame) {
+    for (int frame = 0; frame < pace.FramesIn(40.0f); ++frame) {
         engine.Step();
         for (const Ball* ball : balls) {
             const Vec3 p = ball->transform().Position();
             ASSERT_EQ(p.y, kRollHeight);
-            ASSERT_TRUE(p.x > -1 && p.x < 11 && p.z > -1 && p.z < 15) << p.x << ", " << p.z << " frame " << frame;
+            ASSERT_TRUE(OnBoard(p)) << p.x << ", " << p.z << " frame " << frame;
             ASSERT_TRUE(ball->gameObject().ActiveSelf());
         }
         if (!(First().randomPoint == heading)) ++bounces, heading = First().randomPoint;
@@ -216,7 +316,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameDeltas, BallRoamingTest,
-                         ::testing::Values(Roaming{1.0f / 60, 3}, Roaming{0.1f, 3}, Roaming{0.1f, 20}));
+                         ::testing::Values(Pace{1.0f / 60, 3}, Pace{0.1f, 3}, Pace{0.1f, 20}));
 
 }  // namespace
 }  // namespace scenario
